The identity matrix can be written in one go or taken piece by piece through IdentityMatrixText, but the tests check only the finished file, and only with the default tab and point. A fault in how the pieces join, in the progress calls made along the way, or in a report's own separator and decimal mark would go unnoticed. Please add tests showing that the joined pieces equal the whole file for small and large alignments, that progress reports the rows in order on the calling thread, and that other marks change nothing else in the table.

The golden check at the end of the matrix test compares out.str() with the stored file and then compares the reported rows with 0 to 5. That pins down the finished text for six sequences. It says nothing about the other way the program offers the same table: IdentityMatrixText, whose next() returns a piece at a time and an empty view at the end. That class exists so that a large table is never held whole, so it deserves a check of its own.

The whole-file writer may well be built on the piecewise class, in which case the golden check already exercises part of it. I don't want the tests to depend on that guess. If the two ever become separate implementations, they can drift apart in line ends, in the head lines or in the rows at a piece boundary. Comparing their outputs directly holds either way.

The simplest anchor is the golden copy that the test already loads. After the existing checks I can join the pieces for the same kernel and report and expect want.str() again, and expect the rows reported by the piecewise route to equal the rows from the whole write. This needs no new fixture, and the existing expectations stay as they are.

Joining the pieces takes some care, because each view is valid only until the next call. Storing the views and joining them later would read text that has already been replaced. A small helper, joinedPieces, therefore appends each piece to a string before it asks for the next one, and stops at the first empty piece. It also collects the reported rows in a vector that the caller passes in, so a test can check the text and the progress from one pass.

The class also promises that progress runs on the calling thread, although the rows are computed on all cores. A user interface probably relies on that promise. The helper records std::this_thread::get_id() before it starts and compares it inside the callback, so every test that joins pieces checks the promise too. This needs the thread header. I keep the comparison inside EXPECT_TRUE, with the row number as the message, because the printed form of a thread id would help nobody.

Six rows are too few to say much about the boundaries between pieces, since they may all fit in a single one. I want a test that runs over several sizes: 1, 2, 33 and 400 rows. One row is the smallest table with a diagonal, and 400 should probably need several pieces on an ordinary machine. I don't assert a number of pieces, because the header promises only a few rows at a time and the size of a piece may depend on the number of cores.

The large test needs random rows, and the random alignment test already builds them inline: each text gets a length of rng() % 200 and is filled from the letters. Copying that loop would leave two generators to maintain, so I move it into randomTexts and call it from both places. The order of draws has to stay the same so that the existing seed still gives the same alignments. The row count, 2 + rng() % 6, is an argument and is evaluated before the function body draws any length, so the sequence is unchanged. The comment about lengths from 0 to 199 moves along with the loop.

In the large test, the classes alternate between protein and nucleotide, and both character sets are filled, so mixed pairs occur throughout the table. The report there uses a semicolon and a comma instead of the defaults, which means both routes are also compared with other marks. The whole file is written without a progress callback, which the interface allows by default. For the text I use EXPECT_TRUE on the comparison, because a mismatch between two tables of 400 rows would otherwise flood the output.

That comparison alone would not notice if both routes ignored the marks, so the separator and decimal need a separate small test. I take three nucleotide texts: ACGT, acga and AC. After case folding, the first two agree in three of four columns, so their cell is 0.750. The third is padded to four columns, and since a column drops out only where both rows hold the same character, the padded columns still count against ACGT, which gives two of four, or 0.500. These quotients are exact in binary, so cutting to three decimals leaves no doubt about the digits.

With the default report, the joined text should contain 0.750. With the comma as the decimal, it should contain 0,750 and no longer contain 0.750, and a semicolon should be present. At present none of these tests would fail if the matrix ignored report.decimal and kept writing 0.750, because the golden report leaves the marks at their defaults. With the new test, that fault fails at once on the missing 0,750.

To show that nothing else changes, I turn semicolons into tabs and commas into points in both strings and then compare them. Converting only the marked text would be wrong if the head lines held a comma of their own, because that comma would then differ from the plain version. Applying the same replacement to both sides avoids any assumption about the wording of the head. The replacement uses std::replace, so the algorithm header comes in as well.

I considered a second golden file for the semicolon form, but it would have to be kept in step with the first one by hand, and it would still cover only a handful of rows. Comparing the outputs with each other needs no new data and leaves the existing golden copy as the single reference for the layout. The comment at the top of the tests should also mention the pieces and the marks, so that it describes what is covered.

@@ -1,16 +1,44 @@
 // The identity matrix: the packed kernel against the per-column rule on random alignments,
-// the cell texts, and the written file against a golden copy.
+// the cell texts, the written file against a golden copy, the same table taken piece by piece,
+// and the report's own separator and decimal mark.
 #include "analysis/identitymatrix.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 using analysis::IdentityInput;
 using analysis::IdentityKernel;
+
+// Random rows drawn from the letters. Lengths run from 0 to 199, so empty texts and texts padded
+// by a large part of the width both occur.
+std::vector<std::string> randomTexts(std::mt19937& rng, size_t count, const std::string& letters) {
+  std::vector<std::string> store(count);
+  for (auto& s : store) {
+    s.resize(rng() % 200);
+    for (char& c : s) c = letters[rng() % letters.size()];
+  }
+  return store;
+}
+
+// The table taken piece by piece and joined; the reported rows are added to rows.
+std::string joinedPieces(const IdentityKernel& kernel, const analysis::IdentityReport& report,
+                         std::vector<int>& rows) {
+  const auto caller = std::this_thread::get_id();
+  analysis::IdentityMatrixText text(kernel, report, [&](int r) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << r;
+    rows.push_back(r);
+  });
+  // A piece is valid only until the next call, so it is copied before the next one is asked for.
+  std::string all;
+  for (std::string_view piece = text.next(); !piece.empty(); piece = text.next()) all += piece;
+  return all;
+}
 
 // Normalisation and the column rule as written, one column at a time.
 IdentityKernel::Counts naiveCounts(const IdentityInput& in, int i, int j) {
@@ -61,13 +89,7 @@
     IdentityInput in;
     in.nucleotideSet = "ACGT~-.";
     in.aminoSet = "ACDEFGHIKLMNPQRSTVWY~";
-    std::vector<std::string> store(size_t(2 + rng() % 6));
-    for (auto& s : store) {
-      // Lengths run from 0 to 199, so empty texts and texts padded by a large part of the width
-      // both occur.
-      s.resize(rng() % 200);
-      for (char& c : s) c = letters[rng() % letters.size()];
-    }
+    const std::vector<std::string> store = randomTexts(rng, size_t(2 + rng() % 6), letters);
     for (auto& s : store) {
       in.texts.push_back(s);
       in.classes.push_back(int(rng() % 2));
@@ -129,6 +151,64 @@
   want << golden.rdbuf();
   EXPECT_EQ(out.str(), want.str());
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Taken piece by piece it is the same file with the same progress.
+  std::vector<int> pieceRows;
+  EXPECT_EQ(joinedPieces(kernel, report, pieceRows), want.str());
+  EXPECT_EQ(pieceRows, rows);
+}
+
+TEST(IdentityMatrix, PiecesJoinToTheWholeFile) {
+  std::mt19937 rng(7);
+  for (int count : {1, 2, 33, 400}) {
+    const std::vector<std::string> store = randomTexts(rng, size_t(count), "ACGTNacgtn-.~*");
+    IdentityInput in;
+    in.nucleotideSet = "ACGT~-.";
+    in.aminoSet = "ACDEFGHIKLMNPQRSTVWY~";
+    analysis::IdentityReport report;
+    report.fileName = "random.fas";
+    report.separator = ';';
+    report.decimal = ',';
+    std::vector<int> wantRows, rows;
+    for (int i = 0; i < count; ++i) {
+      in.texts.push_back(store[size_t(i)]);
+      in.classes.push_back(i % 2);
+      report.titles.push_back("row" + std::to_string(i));
+      wantRows.push_back(i);
+    }
+    const IdentityKernel kernel(in);
+    std::ostringstream whole;
+    analysis::writeIdentityMatrix(kernel, report, whole);
+    // Not EXPECT_EQ: a mismatch would print both tables.
+    EXPECT_TRUE(joinedPieces(kernel, report, rows) == whole.str()) << count;
+    EXPECT_EQ(rows, wantRows) << count;
+  }
+}
+
+TEST(IdentityMatrix, OtherMarksChangeNothingElse) {
+  // The first two agree in 3 of 4 columns; the third is padded and agrees with them in 2 of 4.
+  IdentityInput in;
+  in.texts = {"ACGT", "acga", "AC"};
+  in.classes = {1, 1, 1};
+  in.nucleotideSet = "ACGT~-.";
+  const IdentityKernel kernel(in);
+  analysis::IdentityReport report;
+  report.fileName = "sample.fas";
+  report.titles = {"one", "two", "three"};
+  std::vector<int> rows;
+  std::string plain = joinedPieces(kernel, report, rows);
+  report.separator = ';';
+  report.decimal = ',';
+  std::string marked = joinedPieces(kernel, report, rows);
+  EXPECT_NE(plain.find("0.750"), std::string::npos);
+  EXPECT_NE(marked.find("0,750"), std::string::npos);
+  EXPECT_EQ(marked.find("0.750"), std::string::npos);
+  EXPECT_NE(marked.find(';'), std::string::npos);
+  // Both are converted, so that a ';' or ',' in the head lines makes no difference.
+  for (std::string* t : {&plain, &marked}) {
+    std::replace(t->begin(), t->end(), ';', '\t');
+    std::replace(t->begin(), t->end(), ',', '.');
+  }
+  EXPECT_EQ(marked, plain);
 }
 
 }  // namespace
